The stored-value check of the hybrid model passes continuous segments that its dialog refuses on OK, such as s min above s max, a log grid starting at 0 or a resolution above the limit. List these faults too, so bad loaded settings get named.

MixContiDiscStoredFaults passes MixContiDiscDialogFields and the values from the globals to StoredFieldsFaults and returns the result. That check takes each value alone, against its own range. On OK, MCDFieldsValid goes further and also tests every ticked segment as a whole: the resolution limit, s min below s max, and a log grid above 0. The stored path has no such step, although mcdchecks.h promises every stored value the dialog would refuse.

Take segment 1 with 50 points, s min 10 and s max 5. Both s values lie inside the sedimentation range, so today the function reports nothing for them. With the segment rules applied, the list gains "segment 1 s min 10 must lie below segment 1 s max 5". A range of 0 to 10 is reported on a log grid and still passes on a linear one.

SegmentFault already holds these rules, but it reads a plat::Dialog. Copying its comparisons and messages for the globals would leave two versions to keep in step. Instead I make a plat::Dialog from the same template, call Begin and never Execute it, so no window appears. Its segment fields and boxes are set from the stored values, and SegmentFault judges them. The "%.9g" format keeps enough digits for a float to read back unchanged. A segment without grid points is skipped, because its box counts as unticked. SegmentFault ignores parse faults, so a segment with a field that TypedFieldsFault refuses is skipped as well; StoredFieldsFaults should already have named that value, and a second message about the range would only be noise.

Field faults keep their place at the front of the list, and segment faults follow. The parameters dialog code returns this list for the hybrid models, so it receives the additional entries. The comment in SegmentFault that names MCDFieldsValid as the one guarding against bad entries has to cover the second caller. Tests should pin down the reversed range, the log grid from 0 against the linear one, a resolution above MAXMCDSEGMENTPOINTS, and an empty segment with leftover reversed limits, which must stay silent.

@@ -3,7 +3,8 @@
  * domain and switching check box, and checks values against them. On OK, MCDFieldsValid tests the
  * fields one by one, then the ticked segments as a whole. Without a dialog,
  * MixContiDiscStoredFaults runs the same field list over values that AddMCDStoredValues takes from
- * the model globals. The two paths agree only while ids and on/off rules match in both.
+ * the model globals, then applies the same segment rules. The two paths agree only while ids and
+ * on/off rules match in both.
  */
 #include "distributions/mcdchecks.h"
 
@@ -33,7 +34,7 @@
   if (!d.IsChecked(kMCDSegmentId[k])) return std::string();
   const std::vector<TypedField> f = MCDSegmentFields(k);
   double n = 0, lo = 0, hi = 0;
-  // Called for the parsed numbers alone; MCDFieldsValid has already refused bad entries. The
+  // Called for the parsed numbers alone; both callers have already ruled out bad entries. The
   // indices rely on the order in MCDSegmentFields: resolution, s min, s max.
   TypedFieldFault(d, f[0], &n);
   TypedFieldFault(d, f[1], &lo);
@@ -146,8 +147,25 @@
 std::vector<std::string> MixContiDiscStoredFaults() {
   StoredFieldValues values;
   AddMCDStoredValues(values);
-  return StoredFieldsFaults(bGlobMixContiDisc ? MCDGlobalDialogTemplate() : MCDLocalDialogTemplate(),
-                            MixContiDiscDialogFields(), values);
+  const plat::DialogTemplate& shown = bGlobMixContiDisc ? MCDGlobalDialogTemplate() : MCDLocalDialogTemplate();
+  std::vector<std::string> faults = StoredFieldsFaults(shown, MixContiDiscDialogFields(), values);
+  // A dialog that is never shown holds the stored segments, so that SegmentFault judges them as on OK.
+  plat::Dialog d(shown);
+  d.Begin();
+  for (int k = 0; k < 3; ++k) {
+    const MCDSegmentGlobals g = MCDSegment(k);
+    if (*g.nSpecies <= 0) continue;
+    const std::vector<TypedField> seg = MCDSegmentFields(k);
+    // Nine digits read back as the same float.
+    for (const TypedField& f : seg) d.SetText(f.id, plat::CFormat("%.9g", values[f.id].value));
+    d.SetCheck(kMCDSegmentId[k], true);
+    d.SetCheck(kMCDLogId[k], !*g.linear);
+    if (!TypedFieldsFault(d, seg).empty()) continue;  // a value bad by itself is a field fault
+    bool ownBox = false;
+    const std::string fault = SegmentFault(d, k, &ownBox);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
 }
 
 bool MCDFieldsValid(const plat::Dialog& d, const std::vector<TypedField>& fields) {
